While ConnectionWatch ends a connection, its mutex stays locked until the client library returns from the cancel. The same holds when it releases a handle in Hold or Forget. Meanwhile no other thread can read the watch or report a call on it, so a slow cancel can stall a watchdog or a window that only wants the waiting time. Let the watch stay usable while an abort or a release is in progress. Return values and abort counting stay as they are. Forget may now return, and a second abort may start, while a cancel is still running.

ConnectionWatch exists so that one thread can observe and end a connection on which another thread is stuck. The opening comment of the file says that the state is kept under one mutex and that any thread may read Waiting or call Abort. That promise is only as good as the time for which the mutex stays locked, and today this time includes calls into the client library.

Abort takes the lock first, increments AbortCount, checks Current and then calls AbortHandle(Current) with the lock still held. AbortHandle obtains a status from the master and calls cancelOperation with fb_cancel_abort. I cannot put a bound on that call from this code, because it runs inside the library. Hold has the same shape when the generation does not match: it cancels the new handle under the lock. Hold and Forget also call release under the lock. If that drops the last reference, the library probably tears the connection down at that point, which can take time as well.

The program has threads that suffer from this. The window's server wait and the command line tool both read Waiting and Activity from the watch and call Abort on it, and the connection layer goes through Hold and Forget. All of them need the one mutex. The class is meant to help when something is slow, so it should not make its observers wait for a slow library call.

An example makes the cost concrete. Suppose Current is a held handle and cancelOperation takes 400 ms. Thread A calls Abort, and 100 ms later thread B calls Forget with the same handle. Under the present lines B waits on the mutex for the remaining 300 ms before it can clear Current. Under the new lines A holds the mutex only while it increments AbortCount and takes a reference. B then gets the lock at once, clears Current and returns while A is still inside the cancel.

Moving the cancel out of the lock is not safe without a further step. Once the mutex is free, another thread can call Forget or Hold, and either can release the watch's reference while the cancel is still using the pointer. Abort therefore needs a reference of its own, taken under the lock and dropped after the cancel. I want that reference released on every way out, so I use a std::unique_ptr whose deleter calls release, with a small function that calls addRef and wraps the pointer. The header stays as it is, and Current remains a plain pointer.

I considered two other ways. A second mutex just for cancelling would need a new member, or a static shared by all watches, and with the static one slow cancel would delay aborts on unrelated connections. A recursive mutex does not help, because the threads that wait are different ones. Taking a reference is what Hold already does with addRef, so it follows the existing ownership scheme.

In Hold the decision has to stay under the lock, because comparing AbortCount with generation and storing Current must be one step with respect to Abort. Only the consequence moves out. When the numbers match, the handle is stored and the earlier one goes into a local declared before the lock, so its release comes after the mutex is free. When they differ, the lock ends first and the cancel follows. The handle passed in needs no extra reference there, since the caller must keep it alive during its own call to Hold, as it must today.

The results of the generation check are unchanged. Say AbortCount is 2, Current is null and a connect has taken generation 2. Abort raises the count to 3 and returns false, because there is nothing to cancel. When the connect finishes, Hold gets its handle with 2, sees 3, cancels the handle and returns false. This holds before and after. The only difference is that the mutex is no longer locked during the cancel in Hold. Hold still returns after the cancel has finished, so a caller that cleans up on false finds the same order of events.

Forget keeps its rule that only the handle it is given is dropped, so closing an older attachment leaves the current one held. Its release moves out of the lock by the order of declarations: the local that receives the pointer is declared before the lock_guard and is therefore destroyed after it. That order is easy to break by accident, so a comment there has to say that it matters.

Two effects are visible to callers. Until now Forget could not return while Abort was cancelling the held handle, and now it can. The owner may then close the attachment while the cancel is running. The reference keeps the object alive, and an error from a cancel on a closed handle is ignored like any other error in AbortHandle. The second effect is that two threads can now cancel the same handle at the same time, where the mutex used to serialise them. The cancel call is meant to be made from another thread, so I expect both cases to be fine, but they still have to be checked against the client library in use.

Comments need some care too. The opening comment should state the new rule, namely that the mutex guards the fields and that cancels and releases happen with it free, because that is what a later maintainer must not undo. The comment in AbortHandle should mention that the handle may have been closed in the meantime. The remark in Abort about counting even without a handle stays true and stays with the increment.

A test should use a fake attachment whose cancelOperation blocks until it is told to continue. While one thread is inside Abort, a second should be able to call Busy, Waiting and Forget and get its answers before the cancel is let go. The fake should also count references, so that the test can show that the object outlives Forget and that the count is balanced once Abort has returned. A similar case for Hold with an outdated generation should check that it returns false, that the handle was cancelled once and that no reference was kept.

@@ -3,6 +3,10 @@
  * ended, the attachment being watched and how many aborts were asked for. The connection layer
  * brackets each call with Enter and Leave, and passes each new attachment to Hold along with the
  * generation it took before connecting. Any thread may read Waiting or call Abort.
+ *
+ * The mutex guards these fields only. A cancel or the release of a handle runs inside the client
+ * library and may take its time, so both are done with the mutex free, while a reference keeps
+ * the handle alive. Other threads can read the watch and report their calls meanwhile.
  */
 #include "project/ConnectionWatch.h"
 
@@ -10,16 +14,35 @@
 
 #include <ibase.h>
 
+#include <memory>
 #include <utility>
 
 namespace qelfb {
 
 namespace {
 
+struct THandleRelease
+{
+    void operator()(Firebird::IAttachment *handle) const { handle->release(); }
+};
+
+// One counted reference to an attachment, released at the end of its scope.
+using THandleRef = std::unique_ptr<Firebird::IAttachment, THandleRelease>;
+
+// A further reference to `handle`; empty when there is no handle.
+THandleRef Share(Firebird::IAttachment *handle)
+{
+    if (handle)
+        handle->addRef();
+    return THandleRef(handle);
+}
+
+// To be called with the watch's mutex free and a reference to `handle` held by someone.
 void AbortHandle(Firebird::IAttachment *handle)
 {
-    // Any error from the cancel stays in the wrapper and is ignored; the status comes from the
-    // master, so it is disposed here.
+    // Any error from the cancel stays in the wrapper and is ignored, also the one given when the
+    // handle was closed in the meantime; the status comes from the master, so it is disposed
+    // here.
     Firebird::IStatus *status = Master()->getStatus();
     Firebird::CheckStatusWrapper wrapper(status);
     handle->cancelOperation(&wrapper, fb_cancel_abort);
@@ -51,13 +74,19 @@
 
 bool ConnectionWatch::Abort()
 {
-    std::lock_guard lock(Mutex);
-    // Counted even when no handle is held, so that a connect already under way sees a changed
-    // generation in Hold.
-    ++AbortCount;
-    if (!Current)
+    THandleRef target;
+    {
+        std::lock_guard lock(Mutex);
+        // Counted even when no handle is held, so that a connect already under way sees a changed
+        // generation in Hold.
+        ++AbortCount;
+        target = Share(Current);
+    }
+    if (!target)
         return false;
-    AbortHandle(Current);
+    // Forget or Hold may drop the watch's own reference from here on; `target` keeps the handle
+    // alive until the cancel is through.
+    AbortHandle(target.get());
     return true;
 }
 
@@ -102,28 +131,31 @@
 
 bool ConnectionWatch::Hold(Firebird::IAttachment *handle, int generation)
 {
-    std::lock_guard lock(Mutex);
+    // Outside the block of the lock, so that the earlier handle is released with the mutex free.
+    THandleRef earlier;
+    {
+        std::lock_guard lock(Mutex);
+        // Compared and stored under one lock: an Abort comes either before, and changes the
+        // count, or after, and finds the handle in Current.
+        if (AbortCount == generation) {
+            earlier.reset(std::exchange(Current, Share(handle).release()));
+            return true;
+        }
+    }
     // Say generation 2 was taken, then Abort raised AbortCount to 3: the new handle is cancelled
-    // and not kept.
-    if (AbortCount != generation) {
-        AbortHandle(handle);
-        return false;
-    }
-    if (Current)
-        Current->release();
-    handle->addRef();
-    Current = handle;
-    return true;
+    // and not kept. The caller's reference keeps it alive meanwhile.
+    AbortHandle(handle);
+    return false;
 }
 
 void ConnectionWatch::Forget(Firebird::IAttachment *handle)
 {
+    // Declared before the lock and so destroyed after it: the release runs with the mutex free.
+    THandleRef dropped;
     std::lock_guard lock(Mutex);
     // Any other handle stays held, so closing an older attachment cannot drop the current one.
-    if (Current && Current == handle) {
-        Current->release();
-        Current = nullptr;
-    }
+    if (Current && Current == handle)
+        dropped.reset(std::exchange(Current, nullptr));
 }
 
 } // namespace qelfb
